The bad-input tests feed infinite and NaN deltas to `consume_scroll_chain` and ignore what comes back, so a broken delta that reached a scroll handler would go unnoticed. The tests should pin down that a non-finite delta or leftover counts as 0 on its own axis, and that the random probes never yield more messages than the chain has nodes. Scrolling itself must not change.

The probe loop already finds a scroll chain under a random point and offers it two random deltas, but it casts the result of `consume_scroll_chain` to void. The call therefore only shows that nothing crashes. The function promises more than that: a non-finite delta or leftover counts as 0, and the walk stops once at most 1e-4 is left on both axes. If a NaN were handed on to an outer scroller, the loop would still pass, and an application would probably end up with a NaN scroll offset.

In the loop I can state just one thing for arbitrary input. Each node of the chain is offered the scroll at most once and answers with at most one message, so the number of messages cannot exceed `chain.size()`. That bound holds for an empty chain too, where both sizes are 0. I keep the two `numero(rng)` draws in the same call, so the random sequence that later probes and cases depend on stays as it is. I do not want to predict exact deltas there, because that would mean repeating the rules of the function inside its own test.

The exact rules need a small fixed tree. I mount an inner box inside an outer one, give both a take handler, and write the chain by hand as 1, 0, since mounting is in pre-order and the chain goes innermost first. Calling `hit_test_scroll_chain` instead would make the test depend on layout and coordinates, which have nothing to do with this question. Both handlers record what they are offered. The inner one leaves whatever the case asks for, and the outer one consumes everything.

Take an offer of (10, 10) where the inner handler leaves (NaN, 3). At present nothing looks at the outcome, so an outer handler receiving (NaN, 3) would pass just as well as one receiving (0, 3). With the new case the record has to be (10, 10) followed by (0, 3). If the inner handler leaves (NaN, infinity), both axes count as 0, the walk stops, and the record holds only (10, 10). An initial offer of (-infinity, 10) must reach the inner handler as (0, 10). A NaN that slipped through would fail the comparison, because NaN is not equal to anything.

I also include an ordinary leftover of (4, 3), which must reach the outer handler unchanged. Without it, an implementation that never calls the outer node could satisfy the case where both leftovers are non-finite. Each recorded offer must come with one message, which ties the returned list to the handlers that really ran. I leave out leftovers larger than the offer, because they are a matter of clamping and not of non-finite input. All these expectations follow from the documented behaviour of `consume_scroll_chain`, so nothing outside the tests has to change.

@@ -171,7 +171,10 @@
       (void)render::hit::hit_test_click(prev->nodes, *lay, x, y);
       (void)render::hit::hit_test_focusable(prev->nodes, *lay, x, y);
       const auto chain = render::hit::hit_test_scroll_chain(prev->nodes, *lay, x, y);
-      (void)render::hit::consume_scroll_chain(prev->nodes, chain, numero(rng), numero(rng));
+      const auto mensajes =
+          render::hit::consume_scroll_chain(prev->nodes, chain, numero(rng), numero(rng));
+      // Each node of the chain answers at most once, whatever the deltas are.
+      EXPECT_LE(mensajes.size(), chain.size()) << caso;
     }
     // Visits every mounted index, including leaves and nodes without a click handler.
     for (size_t i = 0; i < prev->nodes.size(); ++i) {
@@ -194,6 +197,42 @@
   EXPECT_EQ(l->get(m.nodes[2].layout_node), (Rect{0, 50, 100, 50}));
 }
 
+// A non-finite delta or leftover counts as 0 on its own axis; the other axis still scrolls.
+TEST(BadInput, NonFiniteScrollDeltasAndLeftoversCountAsZero) {
+  using Deltas = std::vector<std::pair<float, float>>;
+  constexpr float infinito = std::numeric_limits<float>::infinity();
+  constexpr float no_numero = std::numeric_limits<float>::quiet_NaN();
+  Deltas ofrecidos;  // what each handler was offered, in call order
+  float resto_x = 0, resto_y = 0;
+  V interior = caja(50, 50);
+  interior.raro().on_scroll_take = [&](float dx, float dy) {
+    ofrecidos.emplace_back(dx, dy);
+    return ScrollTake{MsgBox(1), resto_x, resto_y};
+  };
+  V exterior = caja(100, 100).children(lista(std::move(interior)));
+  exterior.raro().on_scroll_take = [&](float dx, float dy) {
+    ofrecidos.emplace_back(dx, dy);
+    return ScrollTake{MsgBox(2), 0, 0};
+  };
+  LayoutTree tree;
+  Mounted m = render::montaje::mount(tree, std::move(exterior.nodo()));
+  const std::vector<size_t> chain{1, 0};  // innermost first
+  // Offers (dx, dy) to the chain while the inner handler leaves (rx, ry).
+  const auto recorrer = [&](float dx, float dy, float rx, float ry) {
+    ofrecidos.clear();
+    resto_x = rx;
+    resto_y = ry;
+    const auto mensajes = render::hit::consume_scroll_chain(m.nodes, chain, dx, dy);
+    EXPECT_EQ(mensajes.size(), ofrecidos.size());
+    return ofrecidos;
+  };
+  EXPECT_EQ(recorrer(10, 10, 4, 3), (Deltas{{10, 10}, {4, 3}}));
+  EXPECT_EQ(recorrer(10, 10, no_numero, 3), (Deltas{{10, 10}, {0, 3}}));
+  // Nothing is left on either axis, so the outer handler is not called.
+  EXPECT_EQ(recorrer(10, 10, no_numero, infinito), (Deltas{{10, 10}}));
+  EXPECT_EQ(recorrer(-infinito, 10, 0, 0), (Deltas{{0, 10}}));
+}
+
 using BadInputDeathTest = ::testing::Test;
 
 // Runs as the statement of a death test, so returning normally counts as a failure.
